The streaming tests promise that the read-ahead reader gives the same lines and failures as the response itself, but they leave gaps. A read failure is recorded as one more line of text, so its kind goes unchecked. Taking single lines and batches from one reader is untested, as is cancelling a waiting read-ahead reader from another thread. Also wanted are cases for a user that pauses longer than the wait, a reader destroyed with lines unused, ends and failures asked for again, and more broken bodies. Existing checks must remain.

The helper class `Lines` lets one parameterized test run against several ways of reading a streamed body. Its `all()` collects every line into a vector of strings, and when `next()` fails it pushes "ERROR " plus the error's display text as a last entry. That is compact, but it turns a structured `Error` into something that looks like body text. `ReadFailures` then has to separate the two again by counting entries and slicing off the last one.

The cost shows in what `ReadFailures` can check. For the body "data: ok\n" followed by "data: \xff\n", `all()` gives two entries: "data: ok" and a string starting with "ERROR error decoding response body". The test confirms the count, the first entry and a substring of the last. If the reading thread reported this failure as `Error::Kind::Body` with the same text, the test would still pass, although callers can tell failures apart by kind.

I therefore want the lines and the failure kept apart. A small `Outcome` struct holds the lines and an optional `Error`, and `read()` returns it. For the same body, `read()` gives lines equal to {"data: ok"} and a failure whose kind is `Decode`. The test compares the lines directly, requires the failure, checks the kind, and still checks the display text with `HasSubstr`, so nothing it verifies today is lost.

Other tests call `all()` where the body is supposed to end cleanly, and I don't want to touch them. So `all()` keeps its name and return type, and is built on `read()` with an expectation that no failure occurred. A failure in such a test now prints its display text as a direct message, where today it only appears as an unexpected extra element in a vector comparison. The expected vectors stay valid, because a clean body yields the same lines as before.

The second gap is in how lines are taken. `together_` is fixed at construction: a `Lines` object uses either `next_line()` or `next_lines()` for its whole life. The `ReadAheadLines` header describes `next_lines()` as the lines that `next_line()` would give next, so both calls share one position in the current piece. A mistake in that shared position, such as a batch starting again at the beginning of the piece, would go unnoticed while each object sticks to one call.

I add a fourth `Reader` value, `ReadAheadByTurns`, rather than a single dedicated test. As a parameter it runs through every `HttpLines` case, including bodies with long or split lines, which is where position handling is most likely to go wrong. It takes one line alone, then the batch that comes next, and so on. For a body "a\nb\r\n\r\nc" whose bytes arrive together, the first call gives "a" and the batch after it begins at "b".

The turn has to change only when a new call to the reader is needed, not for every line handed out of a batch. That is why the flip sits inside the branch that runs when no batch is held or the held one is used up. `together_` starts true for this reader, so the first flip makes it false and the first call is `next_line()`. For the plain `ReadAhead` reader no batch is ever held, so the branch always runs and always returns `next_line()`, as now.

Batches hold views that are valid only until the next call on the reader. The present code resets `got_` before asking for more, and I keep that order ahead of the single-line call as well. No stale batch can then be read after `next_line()` may have moved on to another piece.

The third gap is cancellation. `CancelFromAnotherThreadEndsAWaitAtOnce` drives a `Response` directly, so it says nothing about a user blocked on the read-ahead reader while the reading thread waits on the connection. There the cancel has to pass through two waits. I turn the test into an `HttpLines` case, which keeps the plain response as one of its parameters along with the `Cancelled` kind and the 10 s bound. The token is taken from the response before it is moved, so `Lines` can offer it for every kind of reader. I also check that a further call still fails.

Destruction has a matching gap. The read-ahead header says that at most `kMaxQueued` pieces wait to be used and that the reading thread waits while they do. Destroying the reader must wake that wait too, not only one on a silent connection. An endless reply makes this easy to provoke: I take one line, sleep 300 ms so that the queue probably fills, and let the reader go. With a 30 s timeout, finishing in under 10 s shows that the thread was not left waiting.

A slow user matters in the other direction. The timeout covers each wait for more bytes, not the time a caller spends on the lines it already has. I use a 4 MiB body with a 300 ms wait and a 900 ms pause after the first line. The body is probably larger than what any reader holds at once, so the remaining lines require reading after the pause. Every line after the first must still arrive in order and without a timeout, for the response itself as well as for the read-ahead readers.

`ReadAheadLines` also promises that an end or a failure is given again by every later call. I pin this with both calls alternating three times, once after a clean end and once after invalid UTF-8. The failure must keep its kind, and `next_lines()` must give the same display text as `next_line()`. I keep this test to the read-ahead reader because its header states the promise outright, while the one for `Response` makes no such statement about repeated calls.

The failure cases need a few more bodies. A bad character can be split over two steps, so that the line has to be joined before it can be judged: "\xC3" followed by "(". A body may also end in the middle of a character, which tests the check on an unterminated last line. And a connection may break right after a complete line, where the only difference from a clean end is the missing end of the body. The last must be `Error::Kind::Body`, the other two `Error::Kind::Decode`.

I leave exact error texts and causes alone in the new checks. The kinds are documented, while the wording underneath can come from the transport, so the substring match remains the right strength there. The pause adds about 900 ms for each of the four readers, which seems acceptable for behaviour that cannot be observed without letting the wait pass. The short wait keeps that cost down.

@@ -28,13 +28,20 @@
   return r;
 }
 
-// The lines of one response, read by the response itself or ahead on a thread (one by one,
-// or as many as arrived together).
-enum class Reader { Response, ReadAhead, ReadAheadTogether };
+// The lines of one response, read by the response itself or ahead on a thread: one by one, as
+// many as arrived together, or by turns (one line alone, then the next ones together).
+enum class Reader { Response, ReadAhead, ReadAheadTogether, ReadAheadByTurns };
+
+// What a reader gave until it was done: the lines, and the failure when one ended them.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::optional<Error> failure;
+};
 
 class Lines {
  public:
-  Lines(Response res, Reader how, std::chrono::milliseconds timeout) : together_(how == Reader::ReadAheadTogether) {
+  Lines(Response res, Reader how, std::chrono::milliseconds timeout)
+      : token_(res.cancel_token()), by_turns_(how == Reader::ReadAheadByTurns), together_(how != Reader::ReadAhead) {
     if (how == Reader::Response)
       res_.emplace(std::move(res));
     else
@@ -42,10 +49,11 @@
   }
   Result<std::optional<std::string_view>, Error> next() {
     if (!ahead_) return res_->next_line();
-    if (!together_) return ahead_->next_line();
     if (!got_ || taken_ == got_->size()) {
       got_.reset();
       taken_ = 0;
+      if (by_turns_) together_ = !together_;
+      if (!together_) return ahead_->next_line();
       auto more = ahead_->next_lines();
       if (!more) return err(std::move(more).error());
       if (!*more) return std::optional<std::string_view>();
@@ -54,24 +62,36 @@
     return std::optional<std::string_view>((*got_)[taken_++]);
   }
 
-  // Every line until the end of the body, or the first error's display text as the last entry.
-  std::vector<std::string> all() {
-    std::vector<std::string> out;
+  // The lines until the end of the body or the first failure.
+  Outcome read() {
+    Outcome out;
     for (;;) {
       auto line = next();
       if (!line.ok()) {
-        out.push_back("ERROR " + line.error().display());
+        out.failure = std::move(line).error();
         return out;
       }
       if (!*line) return out;
-      out.emplace_back(**line);
-    }
-  }
+      out.lines.emplace_back(**line);
+    }
+  }
+
+  // Every line of a body that must end without a failure.
+  std::vector<std::string> all() {
+    Outcome out = read();
+    EXPECT_FALSE(out.failure.has_value()) << out.failure->display();
+    return std::move(out.lines);
+  }
+
+  // Stops the response, whichever way it is read.
+  std::shared_ptr<CancelToken> cancel_token() const { return token_; }
 
  private:
   std::optional<Response> res_;
   std::optional<ReadAheadLines> ahead_;
-  bool together_;
+  std::shared_ptr<CancelToken> token_;
+  bool by_turns_;
+  bool together_;  // how the read-ahead reader is asked; by turns, how it was asked last
   std::optional<ReadAheadLines::Lines> got_;  // the lines taken together, and how many are used
   std::size_t taken_ = 0;
 };
@@ -87,15 +107,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, HttpLines,
-                         testing::Values(Reader::Response, Reader::ReadAhead, Reader::ReadAheadTogether),
+                         testing::Values(Reader::Response, Reader::ReadAhead, Reader::ReadAheadTogether,
+                                         Reader::ReadAheadByTurns),
                          [](const testing::TestParamInfo<Reader>& p) {
                            switch (p.param) {
                              case Reader::Response:
                                return "Response";
                              case Reader::ReadAhead:
                                return "ReadAhead";
+                             case Reader::ReadAheadTogether:
+                               return "ReadAheadTogether";
                              default:
-                               return "ReadAheadTogether";
+                               return "ReadAheadByTurns";
                            }
                          });
 
@@ -171,6 +194,23 @@
   EXPECT_EQ(two.error().kind, Error::Kind::Timeout);
   EXPECT_EQ(two.error().text, "error decoding response body");
   EXPECT_FALSE(lines.next().ok());  // a failed reader stays failed
+}
+
+// The wait is for bytes only: the time its user spends between two lines does not count.
+TEST_P(HttpLines, AUserSlowerThanTheWaitLosesNothing) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (int i = 0; body.size() < (4u << 20); ++i) {
+    expected.push_back("data: " + std::to_string(i) + std::string(1000, 'z'));
+    body += expected.back() + "\n";
+  }
+  FakeBox box;
+  box.on("GET", "/sse", FakeBox::sse({{body}}));
+  Lines lines = open(box, "/sse", 300ms);
+  ASSERT_EQ(**lines.next(), expected.front());
+  std::this_thread::sleep_for(900ms);
+  expected.erase(expected.begin());
+  EXPECT_EQ(lines.all(), expected);
 }
 
 TEST_P(HttpLines, LineSplitting) {
@@ -231,6 +271,7 @@
     std::vector<Step> steps;
     Reply::End end;
     std::vector<std::string> lines;  // before the failure
+    Error::Kind kind;
     const char* error;
   };
   const std::vector<Case> cases = {
@@ -238,26 +279,48 @@
        {{"data: ok\n"}, {"data: \xff\n"}},
        Reply::End::Clean,
        {"data: ok"},
+       Error::Kind::Decode,
        "error decoding response body"},
       {"invalid utf-8 among good lines of one read",
        {{"data: ok\ndata: \xc3\xa9\ndata: \xc3(\ndata: never\n"}},
        Reply::End::Clean,
        {"data: ok", "data: \xc3\xa9"},
+       Error::Kind::Decode,
+       "error decoding response body"},
+      {"invalid utf-8 split between two steps",
+       {{"data: ok\ndata: \xc3", 20ms}, {"(\n", 20ms}},
+       Reply::End::Clean,
+       {"data: ok"},
+       Error::Kind::Decode,
+       "error decoding response body"},
+      {"a character cut short by the end of the body",
+       {{"data: ok\ndata: \xc3"}},
+       Reply::End::Clean,
+       {"data: ok"},
+       Error::Kind::Decode,
        "error decoding response body"},
       {"broken off",
        {{"data: ok\n"}, {"data: tw"}},
        Reply::End::Break,
        {"data: ok"},
+       Error::Kind::Body,
+       "error reading a body from connection"},
+      {"broken off after a whole line",
+       {{"data: ok\n"}},
+       Reply::End::Break,
+       {"data: ok"},
+       Error::Kind::Body,
        "error reading a body from connection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBox box;
     box.on("GET", "/sse", FakeBox::sse(c.steps, c.end));
-    auto lines = open(box, "/sse", 2s).all();
-    ASSERT_EQ(lines.size(), c.lines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), c.lines);
-    EXPECT_THAT(lines.back(), HasSubstr(c.error));
+    const Outcome got = open(box, "/sse", 2s).read();
+    EXPECT_EQ(got.lines, c.lines);
+    ASSERT_TRUE(got.failure.has_value());
+    EXPECT_EQ(got.failure->kind, c.kind);
+    EXPECT_THAT(got.failure->display(), HasSubstr(c.error));
   }
 }
 
@@ -282,6 +345,42 @@
   }
 }
 
+// Asked again, by either call, the reader gives the same end or failure.
+TEST(HttpReadAhead, AnEndOrFailureIsGivenAgain) {
+  FakeBox box;
+  box.on("GET", "/ends", FakeBox::sse({{"data: one\n"}}));
+  box.on("GET", "/fails", FakeBox::sse({{"data: one\ndata: \xff\ndata: never\n"}}));
+  {
+    auto res = Client().send(get(box.url() + "/ends", 2s));
+    ASSERT_TRUE(res.ok()) << res.error().display();
+    ReadAheadLines lines(std::move(res).value(), 2s);
+    ASSERT_EQ(**lines.next_line(), "data: one");
+    for (int i = 0; i < 3; ++i) {
+      auto line = lines.next_line();
+      ASSERT_TRUE(line.ok()) << line.error().display();
+      EXPECT_FALSE(line->has_value());
+      auto more = lines.next_lines();
+      ASSERT_TRUE(more.ok()) << more.error().display();
+      EXPECT_FALSE(more->has_value());
+    }
+  }
+  {
+    auto res = Client().send(get(box.url() + "/fails", 2s));
+    ASSERT_TRUE(res.ok()) << res.error().display();
+    ReadAheadLines lines(std::move(res).value(), 2s);
+    ASSERT_EQ(**lines.next_line(), "data: one");
+    for (int i = 0; i < 3; ++i) {
+      auto line = lines.next_line();
+      ASSERT_FALSE(line.ok());
+      EXPECT_EQ(line.error().kind, Error::Kind::Decode);
+      auto more = lines.next_lines();
+      ASSERT_FALSE(more.ok());
+      EXPECT_EQ(more.error().kind, Error::Kind::Decode);
+      EXPECT_EQ(more.error().display(), line.error().display());
+    }
+  }
+}
+
 // Going away in the middle of a stalled answer stops the transfer at once: the reading
 // thread is joined, not left waiting for the box.
 TEST(HttpReadAhead, DestroyedWhileTheBoxIsSilent) {
@@ -297,22 +396,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
-TEST(HttpStream, CancelFromAnotherThreadEndsAWaitAtOnce) {
+// The same with the reading thread held up by its full queue, not by the box.
+TEST(HttpReadAhead, DestroyedWhileLinesWaitToBeUsed) {
+  std::string block;
+  while (block.size() < 65536) block += "data: more\n";
+  Reply endless = FakeBox::text(200, block);
+  endless.repeat = Reply::kEndless;
+  FakeBox box;
+  box.on("GET", "/endless", endless);
+  auto res = Client().send(get(box.url() + "/endless", 30s));
+  ASSERT_TRUE(res.ok()) << res.error().display();
+  auto started = std::chrono::steady_clock::now();
+  {
+    ReadAheadLines lines(std::move(res).value(), 30s);
+    ASSERT_EQ(**lines.next_line(), "data: more");
+    std::this_thread::sleep_for(300ms);  // time for the queue to fill
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_P(HttpLines, CancelFromAnotherThreadEndsAWaitAtOnce) {
   FakeBox box;
   box.on("GET", "/sse", FakeBox::sse({{"data: first\n"}}, Reply::End::Stall));
-  auto res = Client().send(get(box.url() + "/sse", 30s));
-  ASSERT_TRUE(res.ok());
-  ASSERT_EQ(**res->next_line(), "data: first");
-  auto token = res->cancel_token();
+  Lines lines = open(box, "/sse", 30s);
+  ASSERT_EQ(**lines.next(), "data: first");
+  auto token = lines.cancel_token();
   std::thread stopper([token] {
     std::this_thread::sleep_for(100ms);
     token->cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  auto next = res->next_line();
+  auto next = lines.next();
   stopper.join();
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().kind, Error::Kind::Cancelled);
+  EXPECT_FALSE(lines.next().ok());  // a stopped reader stays stopped
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
